The length tests for registration and referral codes should also use multi-byte text. "ABCDE" and "ABCDEFGHI" have as many bytes as characters, so they cannot show which of the two the parser counts. Check that a registration password and nickname in Chinese are accepted at their upper limits. Check too that a registration email, a registration password and a referral code are refused as too short when only their byte count is long enough.

The referral table tries "ABCDE" against the minimum of 6 and "ABCDEFGHI" against the maximum of 8. Both values are plain ASCII, so their byte count equals their character count. A parser that measured the UTF-8 byte length would give the same two answers as one that counts characters. The intended rule is the character count, since the request models treat a string's length as its number of code points. For multi-byte input, these rows leave that rule untested.

The lower limit deserves the most attention, because there a byte count fails by accepting too much. `chinese(2)` is two characters and six bytes. A byte count would put it exactly on the referral minimum and let it through, while a character count refuses it with `string_too_short` and `at_least(6)`. A long Chinese value that must be refused as too long says nothing about this, because it is over the limit by either measure. The useful inputs are those where the two measures disagree.

For registration I pick values in the same way. The password limits are 6 to 16, so `chinese(5)` is five characters but 15 bytes: inside the range by bytes, one short by characters. The email "王@" is two characters and four bytes, so only a character count finds it below the minimum of 3. Each of these bodies keeps its other member valid, because `expect_refusals` demands exactly one failure and compares its location, type and message. At the upper end, `chinese(16)` takes 48 bytes and a nickname of `chinese(80)` takes 240. Both have to be accepted, and I compare the returned fields with what was sent so that a silently shortened value would also fail the test.

I build these bodies with `json` and the existing `chinese` helper, which already defines its result as n code points and 3n bytes. Writing long literals by hand would make the counts hard to check. The registration cases get a small table of their own, next to the accepted body, because the two share one explanation; scattered among rows about other limits, that reason would be lost. The referral case fits as one more row beside "5" and "9", with a short comment giving its byte count.

I do not add an accepted referral code in Chinese. The limits alone do not settle whether such a code should be valid, and a test should not decide that by accident. The refusal is safe to expect, because two characters are too few whatever else the code may contain. The parsers should need no change, since these expectations follow from the limits they already report and from counting in characters. What the tests gain is that a later switch to measuring bytes in either of these two models fails.

@@ -61,6 +61,27 @@
                                               "string_too_long",
                                               at_most(200)},
                                          });
+  // The limits count characters, not bytes. Both values here sit on their upper limit, although
+  // they take 48 and 240 bytes in UTF-8.
+  const auto wide = parse_CloudEmailRegister(
+      json{{"email", "a@b"}, {"password", chinese(16)}, {"nickname", chinese(80)}}.dump());
+  EXPECT_EQ(wide.password, chinese(16));
+  EXPECT_EQ(wide.nickname, chinese(80));
+  // At the lower limit a byte count would accept too much: the password takes 15 bytes and the
+  // email 4, yet each is one character short.
+  expect_refusals(parse_CloudEmailRegister,
+                  {
+                      {"password of 5 Chinese characters",
+                       {{"email", "a@b"}, {"password", chinese(5)}},
+                       body_loc({"password"}),
+                       "string_too_short",
+                       at_least(6)},
+                      {"email of 2 characters in 4 bytes",
+                       {{"email", "王@"}, {"password", "123456"}},
+                       body_loc({"email"}),
+                       "string_too_short",
+                       at_least(3)},
+                  });
   // Each body carries a valid email and, where the password is not the point, a valid password,
   // which leaves one member to fail. The last row shows that text such as "yes" is not converted
   // to a boolean.
@@ -207,6 +228,12 @@
                   {
                       {"5", {{"referralCode", "ABCDE"}}, body_loc({"referralCode"}), "string_too_short", at_least(6)},
                       {"9", {{"referralCode", "ABCDEFGHI"}}, body_loc({"referralCode"}), "string_too_long", at_most(8)},
+                      // Six bytes in UTF-8, but only two characters.
+                      {"2 Chinese characters",
+                       {{"referralCode", chinese(2)}},
+                       body_loc({"referralCode"}),
+                       "string_too_short",
+                       at_least(6)},
                   });
 
   // Leaves out the currency and the note to show their defaults, CNY and empty text.
